With JSON output, `run_info` leaves failures out of the JSON. A file that cannot be opened yields no object, only a line on standard error. A failed length query shows as a null `length_bytes` without the reason that the text report prints. In JSON mode a file that cannot be opened should instead get an object on standard output with `file`, `error` and `error_code`, and nothing on standard error. A failed length query should add `length_error` and `length_error_code`. Other JSON objects, the text output and the exit status stay the same, so scripts can rely on one object per file.

In `run_info` the branch for a stream that does not open runs before the `json` flag is looked at. It flushes standard output, writes the file name and `describe_error(error)` to standard error, sets `status` to 1 and continues with the next file. The choice between `print_json` and `print_text` comes only after that branch. JSON mode therefore has no way to say on standard output that a file failed.

A program that reads the JSON feels this directly. It passes a number of files and gets fewer objects than files, so it has to match the `file` members against its own list to find the missing ones, and then search standard error for the reason. The declaration of `run_info` also promises an object with an "error" member in place of the standard error line when `json` is set, so the code falls short of its own contract.

The second gap has the same nature but is quieter. When `stream.length_bytes()` comes back empty, `make_report` stores `zevo_error()` in `length_error`. `print_text` turns that code into "unavailable:" followed by the description. `print_json` writes `length_bytes` and `length_frames` as null and never reads `length_error`. The reason is thus already in the report, and one of the two formats drops it.

Both gaps come from how failures are held. One lives in a local variable of `run_info` and never reaches a `FileReport`, while the other is a bare code with a comment saying when it means something. I want a failure to be a finding like the rest, so I introduce a small `Failure` struct that holds the host's code and the text from `describe_error`. `FileReport` then carries two optional ones, `open_failure` and `length_failure`. The optional says whether there is a failure, so the reader no longer has to know that `length_error` counts only while `length_bytes` is empty.

The smaller alternative is to leave the report alone and build a JSON object inside the failure branch of `run_info`. I decide against it because `run_info` would then need to know member names and how a JSON object is dumped, which is the printer's job. The dump call uses the `replace` error handler so that bytes that are not UTF-8 do not throw, and a second copy of it could easily miss that. A file name that cannot be opened is just as likely to contain such bytes as any other.

So `make_report` takes only the file name and opens the stream itself. When the open fails it fills `open_failure` and returns early, with the remaining fields at their defaults. The call to `Stream::open` keeps its present arguments. One consequence is that the stream now lives inside `make_report` and is destroyed before the report is printed. That is safe because `FileReport` owns its data: the strings, the vector of tags and the numbers are all copies.

The order of calls around the length query matters and must survive. `zevo_error()` gives the last error code of the calling thread, so it has to be read right after the failed query and before the vendor and the tags are asked for. The new line passes `zevo_error()` straight to `make_failure` in that same position, and the existing comment about it still holds.

For the JSON members I use a string and a number side by side. `error` holds the same text that the text mode prints, so both formats say the same thing, and `error_code` holds the integer so that a script does not have to parse the text. The length failure follows the same pattern with `length_error` and `length_error_code`. A nested object would also work, but the rest of the JSON object is flat, and a plain "error" member is what the declaration leads a caller to expect.

I add the two length members only when the query has failed. Writing them as null for healthy files would match how `format` and `vendor` behave, but it would change the object for every file that works today. A consumer that compares whole objects or key sets would see a difference without any failure to explain it. With the conditional form, an object for a file that opens and answers its length query has the same members in the same order as before.

Take three files in JSON mode, `a.flac`, `missing.flac` and `b.flac`, where the middle one fails with `ERR_FILE_OPEN`, which is 2. The present code prints two objects, for `a.flac` and `b.flac`, plus a line starting with `missing.flac: ` on standard error, and returns 1. The new code prints three objects in input order. The middle one has `file` set to `missing.flac`, `error` set to what `describe_error(2)` returns and `error_code` set to 2. Standard error gets nothing from this function, and the return value is still 1.

Now take a file that opens but whose length query fails with `ERR_NOT_AVAILABLE`, which is 37. Today its JSON object has null for `length_bytes` and `length_frames` and no hint why. Afterwards the two nulls are still there, followed by `length_error` with the description and `length_error_code` with 37. The return value stays 0, because only a failed open sets `status`. A length of 0 is a different case: the query succeeded and the total is not known yet, so `length_bytes` is 0 and no `length_error` appears.

The text mode has to come out exactly as it does now. The flush of standard output before the error line moves into its own function, `print_open_failure`, together with the comment that explains it. JSON mode does not need that flush, since its failures go to the same stream as its reports and cannot get ahead of them. The blank line between two reports depends on `first`, which must still change only after a text report has been printed. If the first file fails and the second succeeds, no blank line may precede the second report, and the new branch structure keeps that.

A consumer will notice one difference that is intended: in JSON mode, a script that watches standard error for files that would not open finds nothing there any more. It has to look for the `error` member or at the exit status instead. I accept this because the declaration says the object takes the place of the line, and reporting the same failure twice would leave open which one counts. The comment at the top also says that failures go to standard error, so it has to be corrected along with the behaviour.

A test should run JSON mode over a good file, a missing file and another good file. It should check for three parseable lines in input order, the `error` and `error_code` members on the middle one, an empty standard error and a non-zero status. The same list in text mode should still give the standard error line and a single blank line between the two reports. A missing file with a byte that is not valid UTF-8 in its name is worth adding, since it pins down that failure objects go through the same tolerant dump. The failed length query probably needs a plugin or source that refuses it, so I would cover it where the test setup can provide one.

@@ -1,8 +1,9 @@
 /*
- * Prints what the host tells about each file, as text or JSON. For each one run_info() opens a
- * stream, make_report() gathers its facts into a FileReport, and one of the two printers writes
- * that out, so both formats draw on the same findings. A file that cannot be opened is reported on
- * standard error, and the next one is still tried.
+ * Prints what the host tells about each file, as text or JSON. For each one make_report() opens a
+ * stream and gathers its facts, or the reason why it did not open, into a FileReport, and one of
+ * the two formats is written from that, so both draw on the same findings. A file that cannot be
+ * opened is reported on standard error, or with JSON as an object of its own on standard output,
+ * and the next one is still tried.
  */
 #include "info_command.hpp"
 
@@ -18,40 +19,61 @@
 
 namespace {
 
+// Something the host refused: its error code, and the tool's description of that code.
+struct Failure {
+    int32_t code = ERR_NONE;
+    std::string text;
+};
+
+Failure make_failure(int32_t code) {
+    Failure failure;
+    failure.code = code;
+    failure.text = describe_error(code);
+    return failure;
+}
+
 struct FileReport {
     std::string file;
+    // Set when the file could not be opened; everything below then keeps its default.
+    std::optional<Failure> open_failure;
     std::optional<std::string> format; // name from the plugins' format tables
     uint32_t type = 0;
     uint32_t rate = 0;
     uint32_t channels = 0;
     uint32_t bits = 0;
     std::optional<uint64_t> length_bytes; // nullopt when the query failed
-    // Means something only while length_bytes is empty; print_text() then gives it as the reason.
-    int32_t length_error = ERR_NONE;
+    // Set when the file was opened but the length query failed: the reason for it.
+    std::optional<Failure> length_failure;
     std::optional<uint64_t> length_frames;
     std::optional<std::string> vendor;
     std::vector<std::string> tags;
 };
 
-FileReport make_report(const std::string &file, const Stream &stream) {
+FileReport make_report(const std::string &file) {
     FileReport report;
     report.file = file;
-    const HostStreamInfo &info = stream.info();
+    int32_t error = ERR_NONE;
+    const std::optional<Stream> stream = Stream::open(file, 0, error);
+    if (!stream) {
+        report.open_failure = make_failure(error);
+        return report;
+    }
+    const HostStreamInfo &info = stream->info();
     report.type = info.type;
     if (const PluginFormat *format = zevo_plugin_format(info.type); format && format->name)
         report.format = format->name;
     report.rate = info.rate;
     report.channels = info.channels;
     report.bits = info.depth;
-    report.length_bytes = stream.length_bytes();
+    report.length_bytes = stream->length_bytes();
     // Fetched right after the failed query, before anything else is asked of the stream.
-    if (!report.length_bytes) report.length_error = zevo_error();
+    if (!report.length_bytes) report.length_failure = make_failure(zevo_error());
     // A frame size of 0 would divide by zero, so the frame count then stays empty. With 4 bytes
     // per frame, 176400 bytes make 44100 frames.
-    if (report.length_bytes && stream.bytes_per_frame() != 0)
-        report.length_frames = *report.length_bytes / stream.bytes_per_frame();
-    report.vendor = stream.vendor();
-    report.tags = stream.tags();
+    if (report.length_bytes && stream->bytes_per_frame() != 0)
+        report.length_frames = *report.length_bytes / stream->bytes_per_frame();
+    report.vendor = stream->vendor();
+    report.tags = stream->tags();
     return report;
 }
 
@@ -60,9 +82,27 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Adds a failure as two members: its description under `name`, its code under `name` + "_code".
+void add_failure(nlohmann::ordered_json &object, const std::string &name, const Failure &failure) {
+    object[name] = failure.text;
+    object[name + "_code"] = failure.code;
+}
+
+void print_json_line(const nlohmann::ordered_json &object) {
+    // Tags and file names are bytes that need not be UTF-8: bad sequences
+    // come out as U+FFFD instead of an exception.
+    std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Writes one object for every file, so that a reader can pair the lines with the files it named.
 void print_json(const FileReport &report) {
     nlohmann::ordered_json object;
     object["file"] = report.file;
+    if (report.open_failure) {
+        add_failure(object, "error", *report.open_failure);
+        print_json_line(object);
+        return;
+    }
     object["format"] = or_null(report.format);
     object["type"] = report.type;
     object["rate"] = report.rate;
@@ -70,11 +110,19 @@
     object["bits"] = report.bits;
     object["length_bytes"] = or_null(report.length_bytes);
     object["length_frames"] = or_null(report.length_frames);
+    // Present only after a failed query, where the two lengths above are null.
+    if (report.length_failure) add_failure(object, "length_error", *report.length_failure);
     object["vendor"] = or_null(report.vendor);
     object["tags"] = report.tags;
-    // Tags and file names are bytes that need not be UTF-8: bad sequences
-    // come out as U+FFFD instead of an exception.
-    std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    print_json_line(object);
+}
+
+// The text format's line for a file that could not be opened.
+void print_open_failure(const std::string &file, const Failure &failure) {
+    // Standard output is buffered, so without this flush the error could appear ahead of
+    // the reports on earlier files when both go to one terminal.
+    std::cout << std::flush;
+    std::cerr << file << ": " << failure.text << std::endl;
 }
 
 void print_text(const FileReport &report) {
@@ -88,8 +136,8 @@
               << "  bits:     " << report.bits << '\n';
     // A failed query and an answer of 0 are different cases: the first has an error to show, the
     // second only means that the total is not known yet.
-    if (!report.length_bytes)
-        std::cout << "  length:   unavailable: " << describe_error(report.length_error) << '\n';
+    if (report.length_failure)
+        std::cout << "  length:   unavailable: " << report.length_failure->text << '\n';
     else if (*report.length_bytes == 0)
         std::cout << "  length:   not known before the end of the stream\n";
     else
@@ -107,26 +155,19 @@
     int status = 0;
     bool first = true;
     for (const std::string &file : files) {
-        int32_t error = ERR_NONE;
-        const std::optional<Stream> stream = Stream::open(file, 0, error);
-        if (!stream) {
-            // Standard output is buffered, so without this flush the error could appear ahead of
-            // the reports on earlier files when both go to one terminal.
-            std::cout << std::flush;
-            std::cerr << file << ": " << describe_error(error) << std::endl;
-            status = 1;
-            continue;
-        }
-        const FileReport report = make_report(file, *stream);
+        const FileReport report = make_report(file);
+        if (report.open_failure) status = 1;
         if (json) {
             print_json(report);
+        } else if (report.open_failure) {
+            print_open_failure(file, *report.open_failure);
         } else {
             if (!first) std::cout << '\n';
             print_text(report);
+            // Not reached for a file that failed to open, so the blank line stands only between
+            // two reports.
+            first = false;
         }
-        // Not reached for a file that failed to open, so the blank line stands only between two
-        // reports.
-        first = false;
     }
     std::cout << std::flush;
     return status;
